The trade book benchmarks cover only the all-columns export and the deletion of a day from a book that holds nothing else. We also need figures for the visible-columns export, and for deleting a day's 10,000 trades from a book of 50,000 spread over five days, against the same aims. An export with fewer lines than rows, or a deletion that leaves the wrong number of live trades in the store, must be reported as an error. A failed benchmark should stop at once and clean up its temporary files, and parallel runs must not share the CSV. Existing benchmark names stay.

The two benchmarks in this file each measure one situation. `BM_TradeBookCsvExport100k` always passes `true` to `WriteCsv`, so it always exports all columns. `BM_TradeBookCsvDeleteDay10k` builds its 10,000 trades with `CsvTrades(10'000, day)`, which places all of them on 10 December 2026, and then deletes exactly that day.

The grid offers a separate command for exporting only the visible columns, and `WriteCsv` takes that choice as its first argument. That path has no figure today. It probably shares most of its work with the full export, but the selection of columns differs, so a slowdown there would go unnoticed.

The deletion case matters more. When every listed trade belongs to the deleted range, the benchmark cannot show what the trades that stay behind cost. A deletion has to pass over those rows, keep them in the grid and keep them in the store. If the cost per deleted trade grows with the size of the book, the present figure hides it.

I therefore want a second deletion figure where the same 10,000 trades are removed from a book of 50,000. Because the number of deleted trades is equal in both cases, the difference between the two figures comes from the other 40,000 trades. The aim stays at 2000 ms, since the user asks for the same thing in both cases. The visible-columns export likewise keeps the aim of 1000 ms.

For the data I extend `CsvTrades` with a number of days that defaults to 1, and trade `i` goes to day `i % days`. Calling it twice with two dates and joining the results is the obvious alternative, but both halves would then repeat the ids "T0", "T1" and so on, as well as the same `KORVTradeID` values. One running index keeps the ids distinct, and it also mixes the days through the list instead of leaving the deleted trades in one block.

Trade 7 is a good example. Today its time is always `day + 7`, which is 00:00:07 on 10 December. With `days` at 5 it goes to day index 2, so its time is 00:00:07 on 12 December and it must survive the deletion. Trade 10 goes to day index 0 and must be deleted. With `days` at 1 the remainder is 0 for every `i`, so the existing benchmarks get the same times as before.

The boundaries of the range need some care. The seconds within a day still come from `i % 80'000`, so the latest time is 22:13:19 and no trade spills into the next day. In the five-day book only trade 0 falls exactly on midnight, and it belongs to the day being deleted. The result therefore does not depend on how the range treats midnight of the following day. Of the 50,000 indexes, exactly 10,000 are divisible by 5, so the expected count of 10,000 holds there too.

I use small named benchmarks over a shared function rather than benchmark arguments. Google Benchmark appends arguments to the reported name, so `BM_TradeBookCsvDeleteDay10k` would get a new name and could no longer be compared with earlier figures. With `ExportRows` and `DeleteDay` as shared bodies, both existing names keep their meaning and the new cases get names of their own.

The export also has no check on its result beyond the return value of `WriteCsv`. A file that lacks half of the rows would simply look fast. After the timed loop I count the lines and report an error when there are fewer lines than trades. I compare with less-than because a header line is probably written as well, and I do not want the benchmark to depend on it. The price is that a single missing row could be masked by the header, but a badly truncated export is caught.

On the deletion side the returned count is already compared with 10,000, but that number is only what the grid says. I add a count over `ForEachLiveTrade`, which hands out every stored trade that is not deleted. It must be 0 for the one-day book and 40,000 for the five-day book. If the grid reported 10,000 while the store still held all 50,000 trades, the present check would pass and the new one would fail. Both counts are checked while the timer is paused.

The handling of failure has to change as well. The export calls `SkipWithError` and then carries on, and `file_size` after the loop throws if no file was ever written, which hides the real reason. The deletion calls `SkipWithError` and then reaches `ResumeTiming` in the same round. Google Benchmark expects a ranged loop to be left explicitly after an error, so returning immediately is the correct form for both.

Returning early would skip the cleanup that now stands at the end of the export function and of each deletion round. A small folder class solves this, because its destructor removes the folder on every way out, using the overload of `remove_all` that does not throw. It also puts the process id into the folder name for the export. Today the CSV has one fixed name in the temporary folder, so two simultaneous runs write to the same file. The deletion already uses the process id, and that behaviour moves into the class.

The order of destruction needs attention in the deletion. The grid holds a pointer to the store, and the store has its file inside the folder. I declare the folder before the loop, so on an early return the grid goes first, then the store, and the folder last. On the normal path I keep the explicit resets of the grid and the store, because they must happen while the timer is paused. `Renew` then empties the folder at the start of the next round, also untimed.

The counters keep their names and values, so "rows" in the deletion is still the 10,000 deleted trades. I add a "listed" counter with the size of the book, which lets a reader of the output tell the two deletion figures apart. There is no separate test for a benchmark, so the checks inside it have to pin down the result: the line count of the export, the number of trades deleted and the number left in the store.

@@ -1,5 +1,6 @@
-// The trade book's CSV export of 100,000 rows and the deletion of a day's 10,000 visible
-// rows into a store in a temporary folder. Each figure is printed beside its aim ("aim_ms").
+// The trade book's CSV export of 100,000 rows, with all columns and with the visible ones, and
+// the deletion of a day's 10,000 visible rows into a store in a temporary folder, from a book of
+// that day alone and from one of five days. Each figure is printed beside its aim ("aim_ms").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,10 +28,11 @@
 using VRK::KORV::TradeRecord;
 
 // day is a UTC midnight in whole seconds; the exchange time is written in nanoseconds and the
-// order time in seconds. The trades are one second apart and start again at midnight after 80,000,
-// below the 86,400 seconds of a day, so the latest time is 22:13:19 and every trade stays on that
-// one day, as the deletion's range needs.
-std::vector<TradeRecord> CsvTrades(int count, std::int64_t day)
+// order time in seconds. The trades go in turn to the `days` days from day on, each one second
+// later in its day than the trade before it. They start again at midnight after 80,000, below the
+// 86,400 seconds of a day, so the latest time is 22:13:19 and every trade stays on the day it was
+// given, as the deletion's range needs.
+std::vector<TradeRecord> CsvTrades(int count, std::int64_t day, int days = 1)
 {
     std::vector<TradeRecord> trades(static_cast<std::size_t>(count), VRK::KORV::MakeEmptyTrade());
     char text[64];
@@ -48,8 +52,9 @@
         // One row in ten carries a comma inside its text, which in a comma-separated file must not
         // read as a field boundary.
         VRK::Bench::PutText(t.ReferenceText, i % 10 == 0 ? "note, with a comma" : "note");
-        t.ExchangeTradeTime = (day + i % 80'000) * 1'000'000'000;
-        t.OrderTime = day + i % 80'000;
+        const std::int64_t seconds = day + i % days * VRK::Util::kSecondsPerDay + i % 80'000;
+        t.ExchangeTradeTime = seconds * 1'000'000'000;
+        t.OrderTime = seconds;
         t.KORVTradeID = i;
         t.Side = static_cast<std::uint8_t>(1 + i % 2);
         t.Quantity = 1 + (i * 31) % 997;
@@ -76,40 +81,90 @@
     return grid;
 }
 
-void BM_TradeBookCsvExport100k(benchmark::State& state)
+// A folder of this process in the temporary folder. It is empty when made and goes with the
+// object, so a benchmark that stops early leaves no files behind. The process id keeps two runs
+// at once out of each other's folder.
+class CBenchFolder {
+public:
+    explicit CBenchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        Renew();
+    }
+    ~CBenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+    // Empties the folder, also of what an earlier run with the same id may have left.
+    void Renew()
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The lines of a text file, a last one without a line end included (0 when it cannot be read).
+std::size_t CountLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(file, line);)
+        ++lines;
+    return lines;
+}
+
+// The export of 100,000 rows, with all columns or with the visible ones.
+void ExportRows(benchmark::State& state, bool allColumns)
 {
     const std::vector<TradeRecord> trades = CsvTrades(100'000, VRK::Util::MakeUtcTime(2026, 12, 10, 0, 0, 0));
     std::unique_ptr<CManualTradeGrid> grid = CsvGrid({}, trades);
-    const std::string path = (std::filesystem::temp_directory_path() / "korvu_bench_trade_book.csv").string();
+    const CBenchFolder folder("korvu_bench_export");
+    const std::string path = (folder.Path() / "trade_book.csv").string();
     for (auto _ : state) {
         std::string error;
-        if (!grid->WriteCsv(true, path, error))
+        if (!grid->WriteCsv(allColumns, path, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // An export cut short would look fast. A header line may come on top of the rows.
+    if (CountLines(path) < trades.size()) {
+        state.SkipWithError("the export has fewer lines than rows");
+        return;
     }
     state.counters["rows"] = 100'000;
-    // Read before the remove below; the size is that of the last iteration's file, since all write
-    // to the same path.
+    // The size is that of the last iteration's file, since all write to the same path.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["aim_ms"] = 1000;
-    std::filesystem::remove(path);
-}
+}
+
+void BM_TradeBookCsvExport100k(benchmark::State& state) { ExportRows(state, true); }
 BENCHMARK(BM_TradeBookCsvExport100k)->Unit(benchmark::kMillisecond);
 
-void BM_TradeBookCsvDeleteDay10k(benchmark::State& state)
+void BM_TradeBookCsvExportVisible100k(benchmark::State& state) { ExportRows(state, false); }
+BENCHMARK(BM_TradeBookCsvExportVisible100k)->Unit(benchmark::kMillisecond);
+
+// The deletion of the first day's 10,000 trades from a book with 10,000 on each of `days` days.
+void DeleteDay(benchmark::State& state, int days)
 {
     const std::int64_t day = VRK::Util::MakeUtcTime(2026, 12, 10, 0, 0, 0);
-    const std::vector<TradeRecord> trades = CsvTrades(10'000, day);
+    const std::vector<TradeRecord> trades = CsvTrades(10'000 * days, day, days);
+    // Made before the grid and the store of each round, so it outlives both on an early return.
+    CBenchFolder folder("korvu_bench_delete");
     for (auto _ : state) {
         state.PauseTiming();
-        // The process id keeps two runs at once out of each other's folder, and remove_all clears
-        // what an earlier run with the same id may have left.
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("korvu_bench_delete_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        folder.Renew();
         std::atomic<bool> localTrade{true};
         auto store = std::make_unique<CManualTradeProfile>();
-        store->SetRootFolder(folder.string());
+        store->SetRootFolder(folder.Path().string());
         store->SetLocalTradeSwitch({&localTrade, nullptr});
         store->Load("ManualTrade");
         // The copy keeps trades as they were for the next round, which needs them again for a new
@@ -126,18 +181,32 @@
         const int deleted = grid->DeleteAllInRange("20261210", "20261210");
         state.PauseTiming();
         // A deletion that stops early would look fast, so the count has to be exactly 10,000.
-        if (deleted != 10'000)
-            state.SkipWithError("not every trade of the day was deleted");
-        // The grid goes first because it was given a pointer to the store, then the store, and the
-        // folder last, when neither is left to use it.
+        if (deleted != 10'000) {
+            state.SkipWithError("not exactly the day's 10,000 trades were deleted");
+            return;
+        }
+        // The store has to agree: the other days' trades, and no more, are still live in it.
+        std::size_t left = 0;
+        store->ForEachLiveTrade([&left](const TradeRecord&) { ++left; });
+        if (left != trades.size() - 10'000) {
+            state.SkipWithError("the store does not hold just the other days' trades");
+            return;
+        }
+        // Both go while the timing is paused, the grid first because it was given a pointer to the
+        // store. The next round empties the folder.
         grid.reset();
         store.reset();
-        std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
     state.counters["rows"] = 10'000;
+    state.counters["listed"] = static_cast<double>(trades.size());
     state.counters["aim_ms"] = 2000;
 }
+
+void BM_TradeBookCsvDeleteDay10k(benchmark::State& state) { DeleteDay(state, 1); }
 BENCHMARK(BM_TradeBookCsvDeleteDay10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TradeBookCsvDeleteDay10kOf50k(benchmark::State& state) { DeleteDay(state, 5); }
+BENCHMARK(BM_TradeBookCsvDeleteDay10kOf50k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
